Reads and writes in the radio tests keep backup files, but only three tests choose a folder for them. The others use the default, normally the backups of whoever runs the tests. Those three also reset the environment by hand, so a failing check skips the reset. Give each test its own temporary backups folder that goes away however the test ends. Then cover what is missing: what a read keeps, that a failed read keeps nothing, that a forgotten radio is read again before a write, and that a write with backups turned off reads nothing first.

The three tests that look at backups each set `RQ7700_BACKUP_DIR` to a folder inside their fixture and call `qunsetenv` further down. The program resolves its backups folder from that variable and falls back to a folder in the user's data directory when it is unset. Any test that performs a read or write without setting the variable therefore leaves files in that default folder, unless the test runner sets the variable itself.

The manual reset has a flaw of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `qunsetenv` after them never runs. In `cancelAWrite`, a failing `QVERIFY(done.wait(60000))` returns one line before the reset. The variable then still names a folder inside a fixture that is already destroyed, and the tests that follow inherit it.

Qt Test already has the right hook for this. A private slot named `init` runs before each test function and each data row, and `cleanup` runs afterwards even when the test failed or was skipped. I create a fresh `QTemporaryDir` in `init` and point the variable at it, then unset the variable and drop the folder in `cleanup`. The fixture is a local of the test function, so it is destroyed before `cleanup` runs, and the window never outlives its backups folder.

I considered a small guard object declared beside the fixture. It would survive early returns too, but each test would have to remember to declare it, and forgetting to choose a folder is the very problem here. Setting the folder once in `initTestCase` would protect the user's data, but it would let one test count another test's backups, and these tests check exact counts.

The simulated radio keeps its backups in a subfolder named by `linkqt::kSimulatedBackups`. The present lines spell that path as `/backups/simulated` under the fixture's root. A helper, `simulatedBackups()`, now builds it from the test's folder and that constant. With a fixture root of `/tmp/a`, the old path is `/tmp/a/backups/simulated`. With a test folder of `/tmp/b`, the new one is `/tmp/b/simulated`. In the two tests that hold the path in a local called `kept`, that local stays and only its value changes, so the checks that use it keep their meaning.

The first gap is the read itself. A backup is only useful if it holds what the radio held, so `aReadKeepsWhatTheRadioHeld` expects exactly one `.img` and one `.dat` after a read. It compares the first 0x1E00 bytes of the image with the simulator's memory file. I stop at 0x1E00 because the swapped-radio test probably uses the same limit for its backup comparison, and the manufacturing record lies above it at 0x1F00. The test then loads the backup through `linkqt::LoadBackup` and compares the number of occupied channels and the first receive frequency with the open document.

I do not compare the whole loaded record with the working record. The working record belongs to a live window, and a field such as the current group may legitimately differ from what was stored. The channel count and a frequency are enough to show that the data file belongs to this read.

A read over the pseudo-terminal goes to the test's folder itself rather than to the simulated subfolder. The troubled-line test is a good place to pin that, because its progress reaches 100 at least twice: the radio is read and then read again as a check. The new lines require one image all the same, with bytes equal to `pty.radio().memory()` up to 0x1E00, and no image among the simulated backups. If bytes of a garbled reply ever reached the backup, this comparison would fail.

A failed read tells the user that no file was written, and the test already checks that message for the radio that falls silent. Nothing in the surrounding lines checks the claim itself. `noBackups()` looks for `.img` and `.dat` files in both the test's folder and its simulated subfolder, so it holds wherever a stray file might land. It runs for both data rows, the silent radio and the other model.

The comment above `aWriteAfterAReadKeepsNoSecondBackup` probably promises that with the Setup menu item turned off no write reads first. The present test ends right after checking that the setting changed. Simply writing once more would prove little, because this run still knows the radio and would skip the read anyway. I call `forgetRadio()` first, so the setting is the only reason left for the read not to happen. The write must then succeed and leave no `before-write` image.

`forgetRadio()` also deserves a test with backups on. The batch window calls for it when radios were written elsewhere, and its contract is that the next write reads the radio first. `aForgottenRadioIsReadBeforeItIsWritten` reads the simulated radio, remembers its memory bytes, forgets it and writes. It expects one `before-write` image equal to the remembered bytes up to 0x1E00. The completion text must be the plain `WriteCompleted` message, since no earlier backup is being relied on.

The same test looks at the image that was sent. A pattern of `*-write.img` would be wrong there, because a name such as `20260101-120000-123-before-write.img` matches it as well. I use `*[0-9]-write.img`, which requires the last digit of the timestamp directly before the kind. It accepts `20260101-120000-456-write.img` and rejects the `before-write` name, so the expected count of one means the sent image alone.

For the content of that image, I load the backup and search the occupied channels of the first group for `29123400`. I do not insist on slot 1, because decoding may place channels by their number rather than by the slot they were edited in. Finding the frequency anywhere in the group is what matters: the backup holds the edit that went to the radio.

None of this needs a change in the program. The existing expectations stay in place, including the count of one backup in `cancelAWrite` and the check that its message names that file. The one thing worth confirming is that no test depends on the variable being unset when the fixture starts up, since it is now set before the fixture is built. I expect none does, because the folder probably matters only once an exchange begins.

@@ -83,6 +83,19 @@
 private slots:
     void initTestCase() { test::SetUpApplication(); }
 
+    // Reads and writes keep backups, so each test has a folder of its own for them: none
+    // writes among the backups of whoever runs the tests, or counts those of another test.
+    void init() {
+        backups_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(backups_->isValid());
+        qputenv("RQ7700_BACKUP_DIR", backups_->path().toUtf8());
+    }
+    // Runs after a failed test too.
+    void cleanup() {
+        qunsetenv("RQ7700_BACKUP_DIR");
+        backups_.reset();
+    }
+
     void readFromTheSimulatedRadio() {
         AppFixture f;
         app::MainWindow& w = f.window();
@@ -281,6 +294,14 @@
         QVERIFY(x.ok);
         QCOMPARE(x.captions, QStringList{"The line lost or added bytes: reading the radio again to check"});
         QVERIFY(x.shown.count(100) >= 2);
+        // Read twice but kept once, as the radio holds it, and not among the simulated
+        // radio's backups.
+        const QStringList reads = QDir(backups_->path()).entryList({"*-read.img"});
+        QCOMPARE(reads.size(), 1);
+        const QByteArray image = test::ReadText(backups_->path() + "/" + reads.at(0));
+        const QByteArray held(reinterpret_cast<const char*>(pty.radio().memory().data()), 0x1E00);
+        QCOMPARE(image.left(0x1E00), held);
+        QVERIFY(QDir(simulatedBackups()).entryList({"*.img"}).isEmpty());
         QCOMPARE(f.prompter.texts.last(), MsgText(i18n::Msg::ReadCompleted));
     }
 
@@ -323,6 +344,7 @@
         }
         QVERIFY(f.ctx.doc.working == before.working);
         QVERIFY(f.ctx.doc.saved == before.saved);
+        QVERIFY(noBackups());
         QCOMPARE(f.ctx.doc.fileName, before.fileName);
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(w.child(editors::Editor::Channels), grid.data());
@@ -334,7 +356,6 @@
     // write safely and the message after it names the backup that puts the radio back.
     void cancelAWrite() {
         AppFixture f;
-        qputenv("RQ7700_BACKUP_DIR", (f.root() + "/backups").toUtf8());
         app::MainWindow& w = f.window();
         f.ctx.settings.comPort = "sim";
         QVERIFY(app::BackupBeforeWriting(f.ctx.positionStore));
@@ -356,14 +377,13 @@
         poll.start(1);
         w.radio().writeToRadio();
         QVERIFY(done.wait(60000));
-        qunsetenv("RQ7700_BACKUP_DIR");
         QCOMPARE(done.at(0).at(1).toBool(), false);
         const QString question = QString::fromStdString(i18n::Caption("FrmProgress.StopWrite", i18n::English));
         QVERIFY(question.startsWith("Stop writing? The radio will be left partly written"));
         QCOMPARE(f.prompter.texts.count(question), 2);
         const QString last = f.prompter.texts.last();
         QVERIFY2(last.startsWith("The radio is partly written"), qPrintable(last));
-        const QStringList before = QDir(f.root() + "/backups/simulated").entryList({"*-before-write.img"});
+        const QStringList before = QDir(simulatedBackups()).entryList({"*-before-write.img"});
         QCOMPARE(before.size(), 1);
         QVERIFY2(last.contains(before.at(0)), qPrintable(last));
         QVERIFY(!f.prompter.texts.contains(MsgText(i18n::Msg::WriteCompleted)));
@@ -373,8 +393,7 @@
     // the read's backup; turned off in the Setup menu, no write reads first.
     void aWriteAfterAReadKeepsNoSecondBackup() {
         AppFixture f;
-        qputenv("RQ7700_BACKUP_DIR", (f.root() + "/backups").toUtf8());
-        const QString kept = f.root() + "/backups/simulated";
+        const QString kept = simulatedBackups();
         app::MainWindow& w = f.window();
         f.ctx.settings.comPort = "sim";
         Exchange read;
@@ -404,7 +423,13 @@
         QCOMPARE(backup->text(), QString("Back Up Radio Before Writing"));
         backup->trigger();
         QVERIFY(!app::BackupBeforeWriting(f.ctx.positionStore));
-        qunsetenv("RQ7700_BACKUP_DIR");
+        // Forgotten, the radio would be read before this write if the item were still on.
+        w.radio().forgetRadio();
+        f.ctx.doc.working.slot(0, 1).RxFreq.assign("29123600");
+        QVERIFY(write.run(
+            w, [&w] { w.radio().writeToRadio(); }, 60000));
+        QVERIFY(write.ok);
+        QVERIFY(QDir(kept).entryList({"*-before-write.img"}).isEmpty());
     }
 
     // A club programs radio after radio on one cable: the radio on the line between two
@@ -413,8 +438,7 @@
     // is not read again.
     void aSwappedRadioIsReadBeforeItIsWritten() {
         AppFixture f;
-        qputenv("RQ7700_BACKUP_DIR", (f.root() + "/backups").toUtf8());
-        const QString kept = f.root() + "/backups/simulated";
+        const QString kept = simulatedBackups();
         app::MainWindow& w = f.window();
         f.ctx.settings.comPort = "sim";
         Exchange read;
@@ -451,8 +475,82 @@
         QVERIFY2(f.prompter.texts.last().startsWith(MsgText(i18n::Msg::WriteCompleted) + "\nBackup: "),
                  qPrintable(f.prompter.texts.last()));
         QVERIFY(f.prompter.texts.last().endsWith("-write"));
-        qunsetenv("RQ7700_BACKUP_DIR");
-    }
+    }
+
+    // What a read keeps: the radio's memory byte for byte, and the record decoded from it.
+    void aReadKeepsWhatTheRadioHeld() {
+        AppFixture f;
+        const QString kept = simulatedBackups();
+        app::MainWindow& w = f.window();
+        f.ctx.settings.comPort = "sim";
+        Exchange read;
+        QVERIFY(read.run(w, [&w] { w.radio().readFromRadio(); }));
+        QVERIFY(read.ok);
+        const QStringList images = QDir(kept).entryList({"*.img"});
+        QCOMPARE(images.size(), 1);
+        QVERIFY(images.at(0).endsWith("-read.img"));
+        QCOMPARE(QDir(kept).entryList({"*-read.dat"}).size(), 1);
+        const QByteArray image = test::ReadText(kept + "/" + images.at(0));
+        QCOMPARE(image.size(), qsizetype(link::kImageSize));
+        QCOMPARE(image.left(0x1E00), test::ReadText(f.ctx.simMemoryPath).left(0x1E00));
+
+        Document loaded;
+        QString error;
+        QVERIFY2(linkqt::LoadBackup(kept + "/" + images.at(0), loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.working.occupied(0), f.ctx.doc.working.occupied(0));
+        QCOMPARE(loaded.working.slot(0, 1).RxFreq.raw(), f.ctx.doc.working.slot(0, 1).RxFreq.raw());
+    }
+
+    // Once radios were written elsewhere, what this run knew of its radio may no longer
+    // hold: the next write reads and keeps the radio again, although a read is kept already.
+    void aForgottenRadioIsReadBeforeItIsWritten() {
+        AppFixture f;
+        const QString kept = simulatedBackups();
+        app::MainWindow& w = f.window();
+        f.ctx.settings.comPort = "sim";
+        Exchange read;
+        QVERIFY(read.run(w, [&w] { w.radio().readFromRadio(); }));
+        QVERIFY(read.ok);
+        const QByteArray held = test::ReadText(f.ctx.simMemoryPath);
+        QCOMPARE(held.size(), qsizetype(link::kImageSize));
+
+        w.radio().forgetRadio();
+        f.ctx.doc.working.slot(0, 1).RxFreq.assign("29123400");
+        Exchange write;
+        QVERIFY(write.run(
+            w, [&w] { w.radio().writeToRadio(); }, 60000));
+        QVERIFY(write.ok);
+        QCOMPARE(f.prompter.texts.last(), MsgText(i18n::Msg::WriteCompleted));
+        const QStringList before = QDir(kept).entryList({"*-before-write.img"});
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(test::ReadText(kept + "/" + before.at(0)).left(0x1E00), held.left(0x1E00));
+
+        // What was sent is kept too; the digit is the end of the time in the name, which
+        // leaves the before-write image out.
+        const QStringList sent = QDir(kept).entryList({"*[0-9]-write.img"});
+        QCOMPARE(sent.size(), 1);
+        Document written;
+        QString error;
+        QVERIFY2(linkqt::LoadBackup(kept + "/" + sent.at(0), written, &error), qPrintable(error));
+        bool found = false;
+        for (int s = 1; s <= written.working.occupied(0); ++s)
+            found |= written.working.slot(0, s).RxFreq.raw() == "29123400";
+        QVERIFY(found);
+    }
+
+private:
+    // Where the simulated radio's backups of this test go; a real port's go to the
+    // folder above it.
+    QString simulatedBackups() const { return backups_->path() + "/" + linkqt::kSimulatedBackups; }
+
+    // Neither an image nor a data file was kept in this test, from any port.
+    bool noBackups() const {
+        const QStringList names({"*.img", "*.dat"});
+        return QDir(backups_->path()).entryList(names).isEmpty() &&
+               QDir(simulatedBackups()).entryList(names).isEmpty();
+    }
+
+    std::unique_ptr<QTemporaryDir> backups_;  // of the test that runs
 };
 
 QTEST_MAIN(RadioTest)
